The held-arrow test is meant to prove one release per hold, but it checks releases only up to a moment before the key is let go. A fake release arriving after that moment goes unchecked. The test should fail on any such stray release.

The test copies `counter.releases` into `releasesWhileHeld` and only then runs `xdotool` to let the key go. `QProcess::execute` blocks without running the event loop, and the key is still down while the process starts, so the server can go on repeating. Whatever arrives in that gap is delivered during the later waits. Nothing looks at the counter after those waits, so the 200 ms settling time adds nothing to the release check. A fake release from the gap even satisfies the wait for `counter.releases > releasesWhileHeld`.

Take a press, a repeated press, the two copies, then a fake release, another press and the real release. Today `pressesWhileHeld` is 2 and `releasesWhileHeld` is 0, so both expectations hold. With the final state checked as well, `counter.releases` is 2 and one press follows a release, so both new expectations fail. On a healthy run the key gives several presses and then one release, which means 1 release and 0 presses after it, and the test passes as before.

The list of launcher commands is not a substitute. The window works on a 50 ms control tick, so a release and press that fall within one tick probably never show up as commands. Taking the copies later would not help either, because the key has to be let go by a separate process and some gap always remains. I therefore keep the check on the held period, which gives the clearest message, and add checks on the final counts.

The total alone has a weak spot. If the real release came later than the settling time, a fake release would leave the total at 1 and look correct. That is why `KeyCounter` also counts presses that follow a release: a key that is held once never comes down again after it looks released, however late the last event is. The existing counters keep their meaning, and the filter still returns false, so the window receives the same events as before.

@@ -22,13 +22,21 @@
     explicit KeyCounter(int key) : key_(key) {}
     int presses = 0;
     int releases = 0;
+    int pressesAfterRelease = 0; // the key looked released, then came down again
 
   protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            if (static_cast<QKeyEvent *>(e)->key() == key_)
-                ++(e->type() == QEvent::KeyPress ? presses : releases);
+            if (static_cast<QKeyEvent *>(e)->key() == key_) {
+                if (e->type() == QEvent::KeyRelease) {
+                    ++releases;
+                } else {
+                    ++presses;
+                    if (releases > 0)
+                        ++pressesAfterRelease;
+                }
+            }
         }
         return false;
     }
@@ -68,6 +76,10 @@
 
     EXPECT_GT(pressesWhileHeld, 1) << "the server did not repeat the key; the test proves nothing";
     EXPECT_EQ(releasesWhileHeld, 0) << "a held key reached the window as released";
+    // The key is still down while xdotool starts to let it go: a release faked in that time is
+    // missing from the count above and shows only in the final ones.
+    EXPECT_EQ(counter.pressesAfterRelease, 0) << "the held key looked released and pressed again";
+    EXPECT_EQ(counter.releases, 1) << "one hold reached the window as more than one release";
     std::vector<int> commands;
     for (const auto &w : hid.writes())
         commands.push_back(w.bytes.at(1));
